Two of the GUI QML module tests can pass although the thing they check is broken. The test for the model's filter pointers expects a count of 0, which is also what an int property holds when its binding throws, and it leaves the advanced filters out. The singleton test accepts a translator name that QML can't resolve, because that also reads as null, and it accepts a second engine without a cursor. These tests should fail in such cases, for an empty model as well as for one with filters. The library stays as it is.

The weakest spot is ModelPointersReachQml. Its document declares `property int basic: model ? model.filters.rowCount() : -1`, and the test expects 0. If the pointer behind `filters` stops being usable in QML, `model.filters` gives undefined, the call to `rowCount()` throws a TypeError, and the binding assigns nothing. An int property that was never assigned holds 0, so the comparison succeeds in exactly the situation the test exists to catch.

The comment above that comparison explains -1 as "the binding saw no model", which is right but covers only one way to go wrong. A binding that throws never gets a value from either branch of the conditional. QML reports such an error as a runtime warning and not as a creation failure, so neither the null check on the object nor `component.errorString()` notices it.

The same test also speaks of the proxies' pointers in the plural, yet it reads only `filters`. SortFilterModel exposes `advancedFilters` in the same way, and neither proxy class has a meta-object of its own, so both pointers depend on their declared metatypes. Both therefore deserve the same check.

The singleton test has two similar holes. `a->property("translator").value<QObject*>()` gives null when the translator singleton is null, but it also gives null when `Translator` can't be resolved at all. In that second case the binding ends in a ReferenceError, the var property stays undefined, and undefined converts to a null QObject pointer. The document still loads, so the assertion on `a` doesn't help either.

The other hole is the cursor comparison. Only the first document's cursor is asserted to be non-null before the two are compared with EXPECT_NE. If the second engine delivers no cursor, a valid address is compared with null, the two differ, and the test concludes that each engine has its own singleton. The conclusion holds only when both pointers are known to be non-null.

For the model test, the simplest repair would be to put a filter into the model and expect 1. That removes the accidental match with the default, but it gives up the existing statement that a new model has no basic filters, and I don't want to lose that check. I prefer a result whose default can't be mistaken for any expected value. A string property does this: it starts out empty, while a successful binding always produces text. The document therefore reports both counts in one string, with "no model" for the missing model.

With an empty model, the binding gives "0 basic, 0 advanced" when everything works. If `filters` is unreadable, the present code sees 0 and passes, while the new property stays "" and the comparison fails. If the binding sees no model, the text is "no model", so the case that -1 used to mark is still told apart.

I also want a model that has filters, because two zeros can't show whether the lists are swapped. Two SwitchFilter objects and one filter of another type should give "2 basic, 1 advanced". With the two proxies exchanged, the text would read "1 basic, 2 advanced". Filter is abstract, so the test needs a small concrete subclass whose `type()` is something other than "switchfilter", the type that BasicFilters selects. That subclass needs no Q_OBJECT: it adds no signals or properties, and it still casts to Filter through the base meta-object.

Counts alone don't prove that QML got the right objects, so the document also keeps both pointers in var properties, and C++ compares them with `filters()` and `advancedFilters()` of the same model. The two models go through one loop over a small table. The component can create several objects, and the split between `beginCreate` and `completeCreate` stays, because the model still has to be set before the bindings finish. Both models are declared ahead of the engine, so they outlive everything that refers to them. The filters belong to the list through its shared pointers, which means that the test has nothing to delete.

For the translator, I let the document answer the question itself with `typeof Translator !== 'undefined'`. Unlike a plain reference, `typeof` doesn't throw on an unknown name, so the bool property becomes false in the broken case and true when the singleton is registered. Its default is false too, which means that a failed binding can't look like success. Inspecting the QVariant's type from C++ would be an alternative, but it would tie the test to how the engine represents a null singleton. The existing null comparison stays and now runs for both documents, since each engine asks for the singleton separately.

For the cursors, a second ASSERT_NE before the comparison is enough. With a valid first cursor and a null second one, the present lines pass, whereas the new assertion stops the test. When both exist, the comparison of addresses means what its comment says.

All of these checks should hold for the program as it stands. SortFilterModel documents its split into switch filters and all others, GlobalCursorShape is described as one object per engine, and the translator is null until it is created. The filters are appended before QML asks for a row count, so the test doesn't depend on later change notifications. I also want the file's opening comment to state the rule about default values, because the next QML test can fall into the same trap.

@@ -4,9 +4,14 @@
  * properties of the root object, so bindings do the work and C++ only compares. One test expects
  * creation to fail and inspects the error text instead, and another looks up type names without an
  * engine.
+ *
+ * A binding that throws doesn't make creation fail; it leaves its property at the default value. A
+ * test must therefore expect something other than that default, or read a further property that
+ * tells the two cases apart.
  */
 #include "gui/QmlModule.h"
 
+#include "base/NotifyList.h"
 #include "gui/ListModelWithIndex.h"
 #include "gui/QmlItems.h"
 #include "gui/RangeModel.h"
@@ -35,6 +40,18 @@
     if (errors) *errors = component.errorString();
     return object;
 }
+
+// A filter that is no switch, so a SortFilterModel lists it among the advanced filters.
+class PlainFilter : public Gui::Filter {
+public:
+    explicit PlainFilter(const QString& name) : Gui::Filter(name) {}
+
+    QString type() const override { return QStringLiteral("plainfilter"); }
+    bool enabled() const override { return false; }
+    bool accepts(QObject*) const override { return true; }
+    void reset() override {}
+    KeyValues keyValues() const override { return KeyValues(); }
+};
 
 TEST(GuiQmlModule, CreatableTypes) {
     QQmlEngine engine;
@@ -90,6 +107,7 @@
     const QByteArray source =
         "import QtQml 2.15\nimport corvane.gui 1.0\n"
         "QtObject { property var translator: Translator;"
+        " property bool translatorKnown: typeof Translator !== 'undefined';"
         " property var cursor: GlobalCursorShape }";
     // Declared before the objects made in them, so that both engines are destroyed last.
     QQmlEngine first;
@@ -100,10 +118,16 @@
     auto b = create(second, source, &errors);
     ASSERT_TRUE(b) << errors.toStdString();
     // A null translator must still be readable as a property, without making the document fail to
-    // load.
-    EXPECT_EQ(a->property("translator").value<QObject*>(), nullptr);
+    // load. A name that QML can't resolve would read as null too, so the document also reports
+    // whether it knows the name.
+    for (const QObject* o : {a.get(), b.get()}) {
+        EXPECT_TRUE(o->property("translatorKnown").toBool());
+        EXPECT_EQ(o->property("translator").value<QObject*>(), nullptr);
+    }
     const auto cursorOf = [](QObject* o) { return o->property("cursor").value<QObject*>(); };
     ASSERT_NE(cursorOf(a.get()), nullptr);
+    // A missing second cursor would differ from the first one as well.
+    ASSERT_NE(cursorOf(b.get()), nullptr);
     // Both objects are alive here, so different addresses prove that each engine has a cursor
     // singleton of its own.
     EXPECT_NE(cursorOf(a.get()), cursorOf(b.get()));
@@ -140,22 +164,43 @@
 
 TEST(GuiQmlModule, ModelPointersReachQml) {
     // The proxies' pointers read as objects in QML.
-    Gui::SortFilterModel model;
+    Gui::SortFilterModel empty;
+    Gui::SortFilterModel filled;
+    // Different numbers of basic and advanced filters, so that swapped proxies would show.
+    const auto acceptAll = [](QObject*) { return true; };
+    filled.filterList()->append(
+        Base::NotifyList::Item(new Gui::SwitchFilter(QStringLiteral("first"), acceptAll)));
+    filled.filterList()->append(
+        Base::NotifyList::Item(new Gui::SwitchFilter(QStringLiteral("second"), acceptAll)));
+    filled.filterList()->append(Base::NotifyList::Item(new PlainFilter(QStringLiteral("third"))));
+    const struct {
+        Gui::SortFilterModel* model;
+        const char* counts;
+    } cases[] = {
+        {&empty, "0 basic, 0 advanced"},
+        {&filled, "2 basic, 1 advanced"},
+    };
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(
         "import QtQml 2.15\nQtObject { property var model;"
-        " property int basic: model ? model.filters.rowCount() : -1 }",
+        " property var basic: model ? model.filters : null;"
+        " property var advanced: model ? model.advancedFilters : null;"
+        " property string counts: model ? model.filters.rowCount() + ' basic, '"
+        " + model.advancedFilters.rowCount() + ' advanced' : 'no model' }",
         QUrl());
-    // Creation is split in two so that the model can be set before completeCreate() finishes the
-    // bindings.
-    std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    object->setProperty("model", QVariant::fromValue<QObject*>(&model));
-    component.completeCreate();
-    // A result of -1 would mean that the binding saw no model; a new SortFilterModel has no basic
-    // filters, hence 0.
-    EXPECT_EQ(object->property("basic").toInt(), 0);
+    for (const auto& c : cases) {
+        // Creation is split in two so that the model can be set before completeCreate() finishes
+        // the bindings.
+        std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
+        ASSERT_TRUE(object) << component.errorString().toStdString();
+        object->setProperty("model", QVariant::fromValue<QObject*>(c.model));
+        component.completeCreate();
+        // "no model" would mean that the binding saw no model, and an empty text that it threw.
+        EXPECT_EQ(object->property("counts").toString().toStdString(), c.counts);
+        EXPECT_EQ(object->property("basic").value<QObject*>(), c.model->filters());
+        EXPECT_EQ(object->property("advanced").value<QObject*>(), c.model->advancedFilters());
+    }
 }
 
 }  // namespace
